The STATS page compares a bin that lies between two points of the reference with the straight line joining those points, and a bin before the first point or after the last one with nothing. The page's tests have no case for this, so a page that used only the points, or the nearest point, could pass unnoticed. Please cover measured bins between and beyond the points: their cells and marks, the summary count, a reference replaced or cleared, the tolerance dialog, and the Reference and Difference fields of the CSV export.

ReferenceCurve::at gives a bin its own point, or the value on the straight line between the points around it, or nothing before the first point and after the last. Its comment says that the STATS page relies on this, so that a bin is compared where the chart draws the reference. That is a promise about what a user sees, and it should be pinned down on the page itself.

The slots of TestStatsPage contain rowTexts, outsideRowsAreMarked, summaryLine, toleranceDialog and the export tests, but no slot is devoted to bins between points. toleranceDialog, for example, judges only bin 50, and that bin has a point of its own at 7. The shared small table measures bins 20, 30 and 50, and the small reference has a point at each of them, so those frames never reach the line between two points.

The weakness is therefore one of coverage, and the program itself needs no change. If the page looked up only the stored points, the comparison of bin 50 in toleranceDialog would still pass. A real run is different: a reference curve often has fewer points than the run has measured bins, so the comparison between points is probably the common case for a user.

I want frames chosen so that a wrong rule gives a visibly different answer. The small reference holds 12 at 2000 rpm, 0 at 3000, 15 at 4000 and 7 at 5000. A frame with advance 0 in bin 31 lies 1.5 below the line, because 15 times 1/10 is 1.5. With the default tolerance of 1 the row must read "-1.5 !" and be marked. A page that took the nearest point would compare with 0, show "0.0" and leave the row unmarked.

Bin 39 with advance 13 tests the opposite mistake. The line gives 13.5 there, so the difference is -0.5 and the row stays unmarked. The nearest point is 15 at bin 40, which would give -2.0 and a mark. Bin 21 with advance 10 does the same on a falling stretch: 12 minus 1.2 is 10.8, and the difference is -0.8.

Bin 25 sits halfway between 12 and 0, so its reference is exactly 6. The header of the statistics report says that an interpolated value shows with one decimal when it is not whole. This bin should therefore show "6" and not "6.0", while the other three show "10.8", "1.5" and "13.5". A frame with advance 6 gives the difference "0.0".

Outside the reference there must be no value at all. Bin 19 is just below the first point and bin 51 just above the last, so a page that carried the end points outwards would fill their cells. Both get a frame with advance 12, and I expect the last two cells to be empty and the row to be unmarked. The frames matter here, because an empty difference in an unmeasured bin would prove little.

I put the filings into two small helpers next to fillSmallTable and do not extend that function. The shared table serves other statistics tests as well, so further bins in it would change their expected counts and rows. Keeping the bins between the points apart from those beyond them also lets the summary test use only the first group.

The summary needs that separation. With the four bins between the points it must say "4 bins measured, 4 frames; 3 of 4 within ±1° of the reference", since only bin 31 is outside. At tolerance 0 only bin 25 remains inside, so the line ends in "1 of 4 within ±0° of the reference". I leave the bins beyond the reference out of this test, because the header's example does not settle how such bins enter the second number.

Marks should follow the tolerance too. At tolerance 2 the difference of 1.5 in bin 31 is inside, so its mark must go. For the dialog I file a frame with advance 4 in bin 25, which lies 2 below the line. It is outside at the tolerances 0 and 1 and inside at 3, exactly like bin 50, so the same condition, tolerance < 2, serves both. Filing it before fillSmallTable leaves bin 50 as the last frame's bin.

StatsPage::refresh keeps the texts of a row whose bin has had no new frame and no clear and whose reference and tolerance are unchanged. A bin between points depends on points in other rows, so a shortcut that looked only at the bin's own point would leave stale texts. I therefore load a second reference without the point at 3000 and with 16 at 4000. Bin 25 then lies a quarter of the way from 12 to 16, which makes 13. Without any new frame, its difference must change from "0.0" to "-7.0 !". Clearing the reference must then empty the cell and remove the mark.

The CSV export needs its own check, since it is written by formatStatsCsv and not from the page's cells. It should hold six data lines in ascending order, with empty Reference and Difference fields for 1900 and 5100 rpm. For 3100 rpm I expect the reference 1.5 and the difference "-1.500". I compare the interpolated reference as a number, because the header does not say how many decimals it carries in the file. The difference is compared as text with three decimals.

Comparing the whole file as one block of bytes would be simpler to write, but it would fix the decimals of the interpolated reference without any stated rule behind them. Splitting each line into its 12 fields keeps the test on the question at hand. I check the number of lines and of fields first, so that a malformed file fails cleanly and no index runs past the end.

Apart from bin 25 at tolerance 0, whose difference of 0 has to count as inside, the chosen differences stay clear of the tolerance itself, so no other case depends on whether a difference equal to it counts as outside. They are also zero or negative, because I know of no stated rule for how a positive difference is written. The frames are single ones, so the mean equals the filed advance and each expected text can be worked out by hand. The comment at the head of the file lists what it covers, so it should mention the bins between the points as well.

@@ -1,5 +1,5 @@
-// The STATS page as the tick leaves it: its cells with and without a reference, the last
-// frame's row, rows outside the tolerance, the summary; the tolerance dialog; and
+// The STATS page as the tick leaves it: its cells with and without a reference and between its
+// points, the last frame's row, rows outside the tolerance, the summary; the tolerance dialog; and
 // File > Export statistics... with its file name rule and its failures.
 #include "core/ProcessState.h"
 #include "core/StatsReport.h"
@@ -31,6 +31,23 @@
     ::fillSmallTable(Table);
 }
 
+// One frame in each of four bins between the points of the small reference, where the line that
+// joins the points gives 10.8, 6, 1.5 and 13.5 degrees.
+void fillBetweenPoints()
+{
+    Table.FileBin(21, 300, 10, 120, 14);
+    Table.FileBin(25, 300, 6, 120, 14);
+    Table.FileBin(31, 300, 0, 120, 14);
+    Table.FileBin(39, 300, 13, 120, 14);
+}
+
+// One frame just before the small reference's first point and one just after its last.
+void fillBeyondReference()
+{
+    Table.FileBin(19, 300, 12, 120, 14);
+    Table.FileBin(51, 300, 12, 120, 14);
+}
+
 // Collects the texts of one bin's row, one per column. Grid row 0 holds the headers, so a bin has
 // to go through gridRowOfBin() before cellText() can find it.
 QStringList shownRow(int bin)
@@ -127,6 +144,10 @@
     void rowTexts_data();
     void rowTexts();
     void outsideRowsAreMarked();
+    void betweenReferencePoints_data();
+    void betweenReferencePoints();
+    void betweenPointsSummary();
+    void betweenPointsFollowTheReference();
     void lastFrameRowIsHighlighted();
     void summaryLine();
     void tickRepaintsChangedRowsOnly_data();
@@ -137,6 +158,7 @@
     void toleranceDialog();
 
     void exportWritesTheCsv();
+    void exportComparesBetweenPoints();
     void exportForcesCsvExtension();
     void exportToMissingFolderShowsError();
     void failedExportKeepsOldFile();
@@ -294,6 +316,87 @@
     Form1->ClearReference1->trigger();
     QVERIFY(!isOutsideRow(gridRowOfBin(30)));
     QCOMPARE(shownRow(30).last(), QString());
+}
+
+void TestStatsPage::betweenReferencePoints_data()
+{
+    QTest::addColumn<int>("bin");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("outside");
+    const QString e;
+    // Halfway from 12 to 0. A whole value shows without a decimal, as a point does.
+    QTest::newRow("whole value")
+        << 25 << QStringList{"2500", "1", "6.0", "6", "6", "0.0", "300", "6", "0.0"} << false;
+    // Compared with the nearest point, the 12 at 2000 or the 15 at 4000, the next two would lie 2
+    // below and be marked.
+    QTest::newRow("inside, falling line")
+        << 21 << QStringList{"2100", "1", "10.0", "10", "10", "0.0", "300", "10.8", "-0.8"}
+        << false;
+    QTest::newRow("inside, rising line")
+        << 39 << QStringList{"3900", "1", "13.0", "13", "13", "0.0", "300", "13.5", "-0.5"}
+        << false;
+    // The other way round: on the nearest point, the 0 at 3000, but too far from the line.
+    QTest::newRow("outside, rising line")
+        << 31 << QStringList{"3100", "1", "0.0", "0", "0", "0.0", "300", "1.5", "-1.5 !"} << true;
+    // The line ends at the first and the last point; neither is carried on outwards.
+    QTest::newRow("before the first point")
+        << 19 << QStringList{"1900", "1", "12.0", "12", "12", "0.0", "300", e, e} << false;
+    QTest::newRow("after the last point")
+        << 51 << QStringList{"5100", "1", "12.0", "12", "12", "0.0", "300", e, e} << false;
+}
+
+void TestStatsPage::betweenReferencePoints()
+{
+    QFETCH(int, bin);
+    fillBetweenPoints();
+    fillBeyondReference();
+    loadSmallReference();
+    Form1->Timer1Timer();
+    QTEST(shownRow(bin), "texts");
+    QTEST(isOutsideRow(gridRowOfBin(bin)), "outside");
+}
+
+void TestStatsPage::betweenPointsSummary()
+{
+    fillBetweenPoints();
+    loadSmallReference();
+    Form1->Timer1Timer();
+    // Only bin 31 lies more than 1 degree from the line.
+    QCOMPARE(summaryText(),
+             QStringLiteral("4 bins measured, 4 frames; 3 of 4 within ±1° of the reference"));
+    // At 0 only bin 25 is left, which lies on the line.
+    Form1->reference().setTolerance(0);
+    Form1->refreshStats();
+    QCOMPARE(summaryText(),
+             QStringLiteral("4 bins measured, 4 frames; 1 of 4 within ±0° of the reference"));
+    // At 2 the 1.5 of bin 31 comes inside.
+    Form1->reference().setTolerance(2);
+    Form1->refreshStats();
+    QVERIFY(!isOutsideRow(gridRowOfBin(31)));
+    QCOMPARE(shownRow(31).last(), QStringLiteral("-1.5"));
+}
+
+void TestStatsPage::betweenPointsFollowTheReference()
+{
+    fillBetweenPoints();
+    loadSmallReference();
+    Form1->Timer1Timer();
+    QCOMPARE(shownRow(25).last(), QStringLiteral("0.0"));
+    // Without a point at 3000 bin 25 lies a quarter of the way from 12 to 16. No frame comes in
+    // between, and the bin has no point of its own that could change: the row must follow the
+    // points around it.
+    const QString file = path("fewer points.txt");
+    writeTextExport(file, {{"2000", "300", "12", "12", "14"},
+                           {"4000", "300", "16", "12", "14"},
+                           {"5000", "300", "7", "12", "14"}});
+    Form1->reference().load(file);
+    Form1->refreshStats();
+    QCOMPARE(shownRow(25)[StatsReference], QStringLiteral("13"));
+    QCOMPARE(shownRow(25).last(), QStringLiteral("-7.0 !"));
+    QVERIFY(isOutsideRow(gridRowOfBin(25)));
+    Form1->ClearReference1->trigger();
+    QCOMPARE(shownRow(25)[StatsReference], QString());
+    QVERIFY(!isOutsideRow(gridRowOfBin(25)));
 }
 
 void TestStatsPage::lastFrameRowIsHighlighted()
@@ -477,6 +580,8 @@
 {
     QFETCH(int, typed);
     QFETCH(bool, confirmed);
+    // Between two points of the reference, 2 below the line that joins them.
+    Table.FileBin(25, 300, 4, 120, 14);
     fillSmallTable();
     loadSmallReference();
     Form1->Timer1Timer();
@@ -509,6 +614,8 @@
     QVERIFY(summaryText().contains(QStringLiteral("±%1°").arg(tolerance)));
     // Bin 50 lies 1.5 below its reference, so it is outside at 0 and 1 and inside at 3.
     QCOMPARE(isOutsideRow(gridRowOfBin(50)), tolerance < 2);
+    // So is bin 25 with its 2, which has no point of its own.
+    QCOMPARE(isOutsideRow(gridRowOfBin(25)), tolerance < 2);
 }
 
 void TestStatsPage::exportWritesTheCsv()
@@ -532,6 +639,38 @@
                         "3000,1,-3.000,-3,-3,0.000,500.000,500,500,0.000,0,-3.000\r\n"
                         "5000,2,5.500,5,6,0.500,405.000,400,410,5.000,7,-1.500\r\n"));
     QCOMPARE(Form1->SaveDialog3.FileName(), target);
+}
+
+void TestStatsPage::exportComparesBetweenPoints()
+{
+    fillBetweenPoints();
+    fillBeyondReference();
+    loadSmallReference();
+    const QString target = path("stats.csv");
+    SaveDialog::setAnswer([&](const SaveDialog&) { return std::optional<QString>(target); });
+    QCOMPARE(triggerCommand(Form1->ExportStats1), QString());
+    struct Expected {
+        QByteArray rpm;
+        std::optional<double> reference;
+        QByteArray difference;
+    };
+    const QList<Expected> expected{{"1900", std::nullopt, {}}, {"2100", 10.8, "-0.800"},
+                                   {"2500", 6.0, "0.000"},     {"3100", 1.5, "-1.500"},
+                                   {"3900", 13.5, "-0.500"},   {"5100", std::nullopt, {}}};
+    // The header comes first, and the last line's end leaves an empty piece behind it.
+    const QList<QByteArray> lines = fileBytes(target).split('\n');
+    QCOMPARE(lines.size(), expected.size() + 2);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QList<QByteArray> fields = lines[i + 1].trimmed().split(',');
+        QCOMPARE(fields.size(), qsizetype(12));
+        QCOMPARE(fields[0], expected[i].rpm);
+        // Read as a number: how many decimals the reference carries is not the question here.
+        if (expected[i].reference)
+            QCOMPARE(fields[10].toDouble(), *expected[i].reference);
+        else
+            QVERIFY(fields[10].isEmpty());
+        QCOMPARE(fields[11], expected[i].difference);
+    }
 }
 
 void TestStatsPage::exportForcesCsvExtension()
